The tests for the map-network-drive dialog reach its widgets in two different ways. The fixture has a lookup that reports a missing widget by name, but it only works on the fixture's own dialog. Tests that open another dialog repeat the raw lookup with the widget names and get no report when a name matches nothing. The busy-pointer comparison is also spelled out anew in each test that needs it. Please have the widget names and the busy-pointer question stated once, usable for any dialog a test opens, so that renaming a widget means one correction. What the tests verify must stay the same.

The fixture owns a `dialog`, and its `child` template looks a widget up by object name and reports a failure with that name when nothing is found. The lookup is written as `dialog.findChild`, so it is tied to that one member. A test that constructs its own `frmmap` cannot use it, and two tests do exactly that: one calls its dialog `fresh`, the other `probing`.

Those two tests therefore call `findChild` directly, with the widget type and the name string written out each time. As a result `txtFolder` and `txtPwd` appear in the fixture's typing helper and again in the `probing` test, and `cbodrives` appears in both the letter test and the disconnect test. Renaming one widget means hunting through several tests.

The direct calls also lose the diagnostic. Suppose `cboconnected` were renamed in the dialog. Under the present lines `fresh.findChild<QComboBox*>("cboconnected")` gives a null pointer, and the next statement calls `connected->count()` on it, so the test most likely crashes with no hint of which widget was missing. With the checked lookup, a failure that prints `cboconnected` is recorded first. The null dereference still follows, because the lookup uses `EXPECT_NE` and returns the pointer anyway, but by then the name has been reported.

The cause is that the knowledge belongs to the dialog while the helper belongs to the fixture. So I move it into a small test-side type, `MapWindow`, which derives from `frmmap` and inherits its constructors. It can then be built with the same three arguments wherever a test now builds a `frmmap`, and calls such as `show`, `isVisible` and `result` keep working on it unchanged.

The smaller alternative is to give `child` a dialog parameter. That would restore the diagnostic for `fresh` and `probing`, but every test would still carry name strings and widget types. Accessors such as `freeLetters()`, `connectedLetters()` and `password()` put each name in one place, and they let a test say what it looks at. The generic lookup becomes private, so a test has no reason to go back to raw names.

I considered storing the widget pointers as members, filled in at construction. Functions are the safer choice, because they look a widget up when a test asks for it, as the present calls do. A missing Disconnect button then fails the test that clicks it and not every test that merely builds the fixture. The cost is a repeated lookup, which is irrelevant in a dialog of this size. Where the letter test needs the same combo box three times, it keeps the pointer in a local variable.

Deriving from a `QDialog` subclass without `Q_OBJECT` is fine here, since `MapWindow` adds no signals or slots and is never looked up by its own type. Name clashes need a moment's thought. `frmmap` has a private `finish()`, so I leave the typing helper `finish` in the fixture and do not put a function of that name on the window. The other private members of `frmmap` are `fillLetters()`, `disconnectDrive()` and data members with an `m_` prefix, and they do not collide with the accessors.

Three actions move to the window as well. Pressing Return in `txtPwd` is done by the typing helper and by the `probing` test, so it becomes `pressReturn()`. The Disconnect and Cancel clicks are each a `mouseClick` with the left button on a button found by name. They become `clickDisconnect()` and `clickCancel()` over one shared private function. The events sent to the widgets are the same as now.

The busy pointer is the other repeated detail. Three checks compare `QApplication::overrideCursor()` with null, each in a slightly different form. I add a static `busy()` that answers this once. It is static because the override cursor belongs to the application and not to one window, and that is worth a comment, since the fixture's `dialog` also exists while `probing` is open.

With `busy()` available, the two compound conditions in the `probing` test can be taken apart. `EXPECT_TRUE(a && b)` holds exactly when both hold, and `EXPECT_FALSE(a || b)` holds exactly when neither does, so two separate expectations verify the same thing in each case. For example, if Cancel closed the window but left the wait cursor set, the present line would fail without saying which half was wrong. The new lines would fail only on `probing.busy()`.

One check in the disconnect test gets a plainer form. It compares `findText("G") >= 0` with `true`. With C, E and G in use, disconnecting G should leave D, F and G at the front of the free letters, so `findText("G")` gives 2 and both forms pass. If G were not offered again, `findText` would give -1. The present form would then report only that false is not true, while `EXPECT_GE(..., 0)` reports the -1 itself.

Some things must not shift. The `probing` test sets the folder with `setText` and not with key clicks, and I keep that difference, because the typing helper also waits for the dialog to close, which is the opposite of what this test needs. The order also stays: the clock starts before Return is pressed, the ticks are awaited, and only then are visibility and the cursor examined. In the letter test the Down key still goes to the combo box before the typing helper shows the dialog, so the choice one below D is made as before.

No new test case is needed, since the behaviour under test is unchanged and the existing expectations are what pins it down. They should all pass as they do now, including the count of 23 free letters and the password echo mode. To confirm the diagnostic, it is enough to misspell one name in `MapWindow` temporarily and see it printed. No new include is needed either, because the button, combo box, line edit, `QTest` and `QApplication` calls are already used here.

@@ -19,6 +19,34 @@
 namespace quillory::ui {
 namespace {
 
+// The dialog as its user meets it, and the one place that knows the names of
+// its widgets. A name that finds nothing fails the test and is printed.
+struct MapWindow : frmmap {
+    using frmmap::frmmap;
+
+    QComboBox* freeLetters() { return child<QComboBox>("cbodrives"); }
+    QComboBox* connectedLetters() { return child<QComboBox>("cboconnected"); }
+    QLineEdit* folder() { return child<QLineEdit>("txtFolder"); }
+    QLineEdit* user() { return child<QLineEdit>("txtUser"); }
+    QLineEdit* password() { return child<QLineEdit>("txtPwd"); }
+
+    void pressReturn() { QTest::keyClick(password(), Qt::Key_Return); }
+    void clickDisconnect() { click("cmdDisconnect"); }
+    void clickCancel() { click("cmdcancel"); }
+
+    // The busy pointer belongs to the whole application, not to one window.
+    static bool busy() { return QApplication::overrideCursor() != nullptr; }
+
+private:
+    template <class T>
+    T* child(const char* name) {
+        T* found = findChild<T*>(QLatin1String(name));
+        EXPECT_NE(found, nullptr) << name;
+        return found;
+    }
+    void click(const char* name) { QTest::mouseClick(child<QAbstractButton>(name), Qt::LeftButton); }
+};
+
 struct MapDialog : ::testing::Test {
     test::TempDir dir;
     SettingsStore store{dir / "settings.sqlite"};
@@ -26,21 +54,15 @@
     StoredMappings mappings{store};
     NetworkDrives drives{mappings, nullptr, shares.access()};
     test::ScriptedPrompts prompts;
-    frmmap dialog{drives, prompts, nullptr};
+    MapWindow dialog{drives, prompts, nullptr};
 
-    template <class T = QLineEdit>
-    T* child(const char* name) {
-        T* found = dialog.findChild<T*>(QLatin1String(name));
-        EXPECT_NE(found, nullptr) << name;
-        return found;
-    }
     // Typed and finished from the keyboard alone.
     void finish(const QString& folder, const QString& user, const QString& password) {
         dialog.show();
-        QTest::keyClicks(child("txtFolder"), folder);
-        QTest::keyClicks(child("txtUser"), user);
-        QTest::keyClicks(child("txtPwd"), password);
-        QTest::keyClick(child("txtPwd"), Qt::Key_Return);
+        QTest::keyClicks(dialog.folder(), folder);
+        QTest::keyClicks(dialog.user(), user);
+        QTest::keyClicks(dialog.password(), password);
+        dialog.pressReturn();
         EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, 10000));
     }
 };
@@ -48,10 +70,11 @@
 // The free letters D to Z are offered, D first. Empty boxes are empty
 // texts, not the user's own credentials.
 TEST_F(MapDialog, FinishMapsTheChosenLetterWithTheBoxesAsTyped) {
-    EXPECT_EQ(child("txtPwd")->echoMode(), QLineEdit::Password);
-    EXPECT_EQ(child<QComboBox>("cbodrives")->count(), 23);
-    EXPECT_EQ(child<QComboBox>("cbodrives")->currentText(), "D");
-    QTest::keyClick(child<QComboBox>("cbodrives"), Qt::Key_Down);
+    EXPECT_EQ(dialog.password()->echoMode(), QLineEdit::Password);
+    QComboBox* letters = dialog.freeLetters();
+    EXPECT_EQ(letters->count(), 23);
+    EXPECT_EQ(letters->currentText(), "D");
+    QTest::keyClick(letters, Qt::Key_Down);
     finish("\\\\server\\share", "", "");
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     ASSERT_EQ(shares.checks.size(), 1u);
@@ -70,7 +93,7 @@
     EXPECT_EQ(prompts.messages, std::vector<test::ShownMessage>{failed});
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(drives.usedLetters().text(), "C");
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_FALSE(dialog.busy());
 }
 
 // Disconnect gives the chosen letter back for good: the next start of the
@@ -78,13 +101,13 @@
 TEST_F(MapDialog, DisconnectRemovesTheLetterFromTheStore) {
     ASSERT_TRUE(drives.mapNetworkDrive("E", "\\\\server\\share", std::nullopt, std::nullopt));
     ASSERT_TRUE(drives.mapNetworkDrive("G", "\\\\server\\other", std::nullopt, std::nullopt));
-    frmmap fresh{drives, prompts, nullptr};
-    auto* connected = fresh.findChild<QComboBox*>("cboconnected");
+    MapWindow fresh{drives, prompts, nullptr};
+    QComboBox* connected = fresh.connectedLetters();
     ASSERT_EQ(connected->count(), 2);
     connected->setCurrentIndex(connected->findText("G"));
-    QTest::mouseClick(fresh.findChild<QAbstractButton*>("cmdDisconnect"), Qt::LeftButton);
+    fresh.clickDisconnect();
     EXPECT_EQ(connected->count(), 1);
-    EXPECT_EQ(fresh.findChild<QComboBox*>("cbodrives")->findText("G") >= 0, true);
+    EXPECT_GE(fresh.freeLetters()->findText("G"), 0);
     EXPECT_EQ(NetworkDrives(mappings, nullptr, shares.access()).usedLetters().text(), "CE");
 }
 
@@ -95,21 +118,23 @@
     QTcpServer silent;
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
     {
-        frmmap probing{real, prompts, nullptr};
+        MapWindow probing{real, prompts, nullptr};
         probing.show();
         const QString share = QString("smb://127.0.0.1:%1/share").arg(silent.serverPort());
-        probing.findChild<QLineEdit*>("txtFolder")->setText(share);
+        probing.folder()->setText(share);
         // The probe runs on a worker: the window's timers keep ticking
         // while the share holds the connection.
         int ticks = 0;
         QTimer clock;
         QObject::connect(&clock, &QTimer::timeout, [&] { ticks += silent.hasPendingConnections() ? 1 : 0; });
         clock.start(10);
-        QTest::keyClick(probing.findChild<QLineEdit*>("txtPwd"), Qt::Key_Return);
+        probing.pressReturn();
         EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 10; }, 10000));
-        EXPECT_TRUE(probing.isVisible() && QApplication::overrideCursor() != nullptr);
-        QTest::mouseClick(probing.findChild<QAbstractButton*>("cmdcancel"), Qt::LeftButton);
-        EXPECT_FALSE(probing.isVisible() || QApplication::overrideCursor() != nullptr);
+        EXPECT_TRUE(probing.isVisible());
+        EXPECT_TRUE(probing.busy());
+        probing.clickCancel();
+        EXPECT_FALSE(probing.isVisible());
+        EXPECT_FALSE(probing.busy());
     }
     // The connection closes; the worker ends before the table goes.
     delete silent.nextPendingConnection();
